The jobs benchmark is harder to follow than the little it does. The event timing has two separate paths through `notify`, the longest busy interval is kept as two loose numbers on the application and again in a struct that has to be merged after each batch, and the runs and table rows for 1 and 2 at once are spelled out separately. A future change to one copy can easily miss the other and skew the comparison. Please state this bookkeeping once, and make the measured part of a batch easy to see. What is measured and the printed text must stay as they are.

The benchmark compares two settings, 1 row at once and 2 rows at once, so its value depends on both being treated identically. At present much of that equality is kept by hand. The same steps are written twice with a 1 or a 2 in them, and the longest busy interval passes through two representations before it is printed. None of this is wrong today, but it is the kind of code where a later adjustment reaches one side and not the other.

I start with `TimedApp::notify`. It has two complete paths: one for events that are not timed, because `measuring` is false or `depth_` is above 0, and one for timed events. Both increment `depth_`, call `QApplication::notify`, decrement `depth_` and return the result. The timing is the only real difference, yet the reader has to compare the two paths to find that out.

The second duplication is in the data. `TimedApp` holds `longestCpuMs` and `longestWallMs`, while `Longest` holds `cpuMs` and `wallMs`, which are the same two figures. Because of this, `runBatch` zeroes the application's pair, sets `measuring`, runs the batch, clears `measuring`, and then folds the pair into `*busy` with two more `std::max` calls. The maximum is therefore taken once per event and again once per batch.

The maximum of per-batch maxima is simply the maximum over all events of those batches, so the intermediate pair is unnecessary. I give `TimedApp` a pointer to a `Longest`. While it is set, timed events update that object directly, and while it is null nothing is timed. The pointer replaces the flag and both numbers, and the zeroing and the merge disappear with them. `Longest` has to be declared before `TimedApp` for this.

An example shows that the figures come out the same. Suppose `two` already holds 9 ms CPU and 12 ms wall, and the next batch with 2 at once has events of 11 ms CPU with 11.5 ms wall, and 3 ms CPU with 10 ms wall. Today the application's pair ends at 11 and 11.5, and the merge leaves `two` at 11 and 12. With the pointer, the first event raises `cpuMs` from 9 to 11 and leaves `wallMs` at 12, and the second changes nothing. The result is again 11 and 12.

Inside `notify` I decide once, before the call, whether this event is timed: the local pointer is `longest` when `depth_` is 0 and null otherwise. Taking the decision at entry matters, because the present code also checks its condition only at entry. An event that delivers others is timed as a whole, and the nested events run at depth 1 or more and are not timed separately. That is what "outermost level" in the class comment promises.

It would be shorter to read both clocks unconditionally and discard the values for nested events. I decide against that. The extra clock reads for nested events would fall inside the interval of the outer event that is being timed, so the benchmark would add a little to the very figure it reports. The present code reads no clock on its untimed path, and the conditional initialisers keep that property. The order of the reads stays too: wall then CPU before the call, CPU then wall after it.

The two clocks keep independent maxima. The longest CPU interval and the longest wall interval may come from different events, since an event can wait without computing. It would be tempting to store the event with the longest wall time together with its CPU time, but that would report another quantity. I say in the comment on `Longest` that each clock counts on its own, because the struct could otherwise be read as describing a single event.

The body of the measured lambda in `runBatch` is the next thing that hides the structure. It starts the conversion, spins an event loop with a 20 ms poll until `IsConverting` is false, and checks that every row says "Finish". I move this into a function of its own, `convertAll`, with the same poll interval and the same check. What remains in `runBatch` is setting the pointer, measuring one call and clearing the pointer, so the extent of the timing can be taken in at a glance. The loop and the timer are still destroyed before the measured call returns, so the sample covers the same work.

Replacing the poll with a signal from the conversion engine is a possible further step, since `convert::Batch` declares `batchEnded`. I leave that alone. The poll ticks are themselves events handled by the window's thread, and up to one poll interval is part of the wall time today. Changing either would shift the numbers, and the point here is that results remain comparable with earlier ones.

A pointer into the caller's data raises the question of lifetime. `one` and `two` are locals declared before `p.run` and are still used by the final printout, so they outlive every batch. The pointer is set just before the measurement and reset to null just after it. If a conversion fails, `measure` ends the program with `std::exit`, and the present code likewise leaves its flag set in that case, so there is no new state to unwind.

In `main`, the two callbacks given to `p.run` differ in the job count and the `Longest` they fill, but each builds the numbered output folder itself. One lambda, `nextBatch`, now does that and the callbacks pass just the two differing arguments. The numbering is unaffected: in the first pair the run with 1 at once gets `out0` and the run with 2 gets `out1`, and in the second pair, where `Pairs::run` swaps the order, the run with 2 gets `out2`. The table rows get the same treatment. With medians of 12500 ms wall and 40000 ms CPU, the row for 1 at once reads 12.50 s and 40.00 s under both forms, and because `%d` prints a single digit for 1 and 2, the columns stay aligned. I leave the last line with its two busy figures as one `printf`, because splitting a single sentence over several calls would be harder to read than the repetition.

The restart under `xvfb-run` repeats a `const_cast` for each of four literals and copies `argv` in a loop. A vector of `const char*` takes the literals as they are, a range insert appends the program's own arguments, and one cast at the `execvp` call satisfies its signature. `execvp` does not modify the strings, so the cast is harmless. The argument order and the terminating null pointer are the same, and the message for a failed start still follows.

There is no unit test for a benchmark like this, and I do not think one is worth adding for a rearrangement. What I would check is that it builds without new warnings, that a short run with 2 pairs prints the same lines in the same layout, and that it still starts itself when no display is set. If someone later wants a test, the property to pin down is that a nested event never produces a measurement of its own, and that nothing is recorded while `longest` is null.

@@ -36,36 +36,52 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The longest intervals seen, each clock on its own (they may come from different events).
+struct Longest {
+    double cpuMs = 0, wallMs = 0;
+};
+
 // Times each event the GUI thread handles at the outermost level.
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!measuring || depth_ > 0) {
-            ++depth_;
-            const bool result = QApplication::notify(receiver, event);
-            --depth_;
-            return result;
+        // No clock is read for a nested event: that would count in the outer one's time.
+        Longest* const into = depth_ == 0 ? longest : nullptr;
+        const double wall = into ? nowMs() : 0, cpu = into ? threadCpuMs() : 0;
+        ++depth_;
+        const bool result = QApplication::notify(receiver, event);
+        --depth_;
+        if (into) {
+            into->cpuMs = std::max(into->cpuMs, threadCpuMs() - cpu);
+            into->wallMs = std::max(into->wallMs, nowMs() - wall);
         }
-        ++depth_;
-        const double wall = nowMs(), cpu = threadCpuMs();
-        const bool result = QApplication::notify(receiver, event);
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
-        longestWallMs = std::max(longestWallMs, nowMs() - wall);
-        --depth_;
         return result;
     }
-    bool measuring = false;
-    double longestCpuMs = 0, longestWallMs = 0;
+    Longest* longest = nullptr;  // takes the times while set; null: nothing is timed
 
 private:
     int depth_ = 0;
 };
 
-struct Longest {
-    double cpuMs = 0, wallMs = 0;
-};
+// Converts the window's rows and waits for the end; false when a row did not finish.
+bool convertAll(standin::Window& win, ConversionController& conv)
+{
+    conv.StartConversion();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!win.state.IsConverting)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    for (int r = 0; r < win.rows(); ++r)
+        if (win.status(r) != QLatin1String("Finish"))
+            return false;
+    return true;
+}
 
 // Converts the clips with profile 7 into `out` in a shown window, `jobs` rows at once.
 Sample runBatch(const QStringList& clips, const QString& out, int jobs, Longest* busy)
@@ -87,26 +103,9 @@
     (void)QTest::qWaitForWindowExposed(&win.widget);
     ConversionController conv(*win.ctx);
     auto* app = static_cast<TimedApp*>(QCoreApplication::instance());
-    app->longestCpuMs = app->longestWallMs = 0;
-    app->measuring = true;
-    const Sample s = measure([&] {
-        conv.StartConversion();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!win.state.IsConverting)
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-        for (int r = 0; r < win.rows(); ++r)
-            if (win.status(r) != QLatin1String("Finish"))
-                return false;
-        return true;
-    });
-    app->measuring = false;
-    busy->cpuMs = std::max(busy->cpuMs, app->longestCpuMs);
-    busy->wallMs = std::max(busy->wallMs, app->longestWallMs);
+    app->longest = busy;
+    const Sample s = measure([&] { return convertAll(win, conv); });
+    app->longest = nullptr;
     QDir(out).removeRecursively();
     return s;
 }
@@ -116,12 +115,10 @@
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                   const_cast<char*>("-screen 0 1280x1024x24")};
-        for (int i = 0; i < argc; ++i)
-            args.push_back(argv[i]);
+        std::vector<const char*> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        args.insert(args.end(), argv, argv + argc);
         args.push_back(nullptr);
-        execvp("xvfb-run", args.data());
+        execvp("xvfb-run", const_cast<char**>(args.data()));
         std::fprintf(stderr, "no display, and xvfb-run could not be started\n");
         return 1;
     }
@@ -147,16 +144,19 @@
 
     Longest one, two;
     int batch = 0;
+    auto nextBatch = [&](int jobs, Longest* busy) {
+        return runBatch(clips, dir.path() + QStringLiteral("/out%1").arg(batch++), jobs, busy);
+    };
     Pairs p;
-    p.run(
-        pairs, [&] { return runBatch(clips, dir.path() + QStringLiteral("/out%1").arg(batch++), 1, &one); },
-        [&] { return runBatch(clips, dir.path() + QStringLiteral("/out%1").arg(batch++), 2, &two); });
+    p.run(pairs, [&] { return nextBatch(1, &one); }, [&] { return nextBatch(2, &two); });
 
-    auto wall = [](const std::vector<Sample>& v) { return Pairs::medianOf(v, &Sample::wallMs) / 1e3; };
-    auto cpu = [](const std::vector<Sample>& v) { return Pairs::medianOf(v, &Sample::cpuMs) / 1e3; };
+    auto printRow = [](int jobs, const std::vector<Sample>& v) {
+        std::printf("  %d at once                             %6.2f s   %6.2f s\n", jobs,
+                    Pairs::medianOf(v, &Sample::wallMs) / 1e3, Pairs::medianOf(v, &Sample::cpuMs) / 1e3);
+    };
     std::printf("batch of %d clips (median of the pairs)   wall      CPU of all its processes\n", Clips);
-    std::printf("  1 at once                             %6.2f s   %6.2f s\n", wall(p.a), cpu(p.a));
-    std::printf("  2 at once                             %6.2f s   %6.2f s\n", wall(p.b), cpu(p.b));
+    printRow(1, p.a);
+    printRow(2, p.b);
     std::printf("ratio 1 at once / 2 at once, the median of the pairs' own: %.3fx wall (above 1: 2 at once is faster)\n",
                 median(p.wallRatio));
     std::printf("the window's longest busy interval while converting: 1 at once %.2f ms CPU (%.2f ms wall), "
